When a ZIP-based format is not recognised, nothing tells why. An archive whose members cannot be read, one that lacks the wanted member and one whose member content cannot be read or inflated all end as the same plain "no". Whoever maintains pattern files has to take the archive apart by hand. With the environment variable `ZEPH_TRACE_ZIP` set to a non-empty value, the ZIP reader should report on standard error what it read of an archive, which contents it failed to read, and when it switches to scanning. Without the variable, output stays as it is, and verdicts never change.

The ZIP reader answers one question per entry, and the container stage takes that answer from `decide` as a bare `bool`. That suits matching, but the reason for a failure is lost. In `readMembers`, a missing `members_` leads straight to `return`. In `readContent`, whatever `readZipContent` gives is handed on, including nothing. Neither place leaves any trace of which failure happened.

The distinction matters because the remedies differ. If no members were read, the archive is probably cut or damaged. If members were read but none matches a requested name, the pattern file probably asks for the wrong one. If the member exists but its content cannot be read, the cause may be a compression method the reader does not support, since `readZipContent` is declared to handle stored or deflated data only.

I considered giving `decide` a richer result, or passing a diagnostics sink through `ContainerLook`. Both belong to an interface that all container families share, so every reader and the stage would have to follow for the sake of a debugging aid. An opt-in trace written by this reader keeps the interface as it is. The platform layer already offers `environmentVariable`, so the switch needs no new plumbing. I name it `ZEPH_TRACE_ZIP`, and an empty value counts as off, so a shell can silence it without unsetting it.

The switch is looked up once, through a function-local static, which C++ initialises safely even when several threads arrive together. After that, each trace point costs a single test, and message strings are built only when tracing is on. The price is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic setting. A test therefore has to set the variable before the process first reaches a trace point, most simply by starting a child process.

Several identifiers may work on different threads, so their lines can arrive mixed. I assemble each line completely and hand it to one `std::fputs` call, so that a line is not built up from several separate writes. The reader does not know the file's path, because a `ByteSource` offers only its size and its bytes. I therefore put the size into the prefix. It is not a unique identity, but it usually suffices to tell files apart in a small run, and tracing a single file is unambiguous anyway.

Member names come from the archive and can contain any byte, including terminal escape sequences and newlines. Writing them raw would garble the terminal and break the rule of one line per message. `printable` puts the name in quotes and writes every byte outside printable ASCII as a two-digit hexadecimal escape. It treats the quote and the backslash the same way, so the output stays unambiguous. A name made of `a` and the escape byte appears as `"a\x1b"`. UTF-8 names become harder to read, but they show exactly which bytes a pattern would have to match. This also removes NUL bytes, which would otherwise cut the line short in `std::fputs`.

Take a file of 1500 bytes from which `readZipMembers` gets nothing. Today `readMembers` returns silently. With tracing on, it first writes `zip trace (file of 1500 bytes): no members could be read`. Now take a file of 4000 bytes holding `word/document.xml` with method 12 and 900 compressed bytes. `readZipContent` gives nothing for that method, and today `readContent` passes the empty optional on without a word. The new line ends in `content of "word/document.xml" not read: method 12, 900 bytes compressed`, and the same empty optional is still returned.

A streamed member may have no known compressed size, which `ZipMember` represents as `UINT64_MAX`. Printing that value would look like a corrupt archive, so the message says `unknown size` instead. When the members were read, one summary line gives their number and the size of `nameMembers_`, which counts matches between names and members. A count of zero there separates a missing member from an unreadable archive. The member count covers what the reader looked at, and its bounds may make that fewer than the archive holds.

The remaining event is the moment `scanning_` becomes true. It is not a failure, but it explains a change in how members are read when someone studies an archive that many formats ask about. The line reports `looksAlone_` and the number of contents in `held_`, so the reader can see which of the two has probably reached its limit. Since the flag is set only inside the `!scanning_` branch, the message is written once for each time the flag goes up.

Tests should first pin down silence: with the variable unset or empty, standard error stays empty for a broken archive. With it set, they should check the line for an archive without readable members, the summary line, the line for an unsupported method, and the escaping of a control byte in a name. Verdicts for the same inputs must be equal with tracing on and off, because no trace point alters a value that `decide` relies on.

@@ -1,5 +1,6 @@
 // The ZIP family's container reader: members by name, and bytes in their content.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,10 +9,48 @@
 
 #include "identify/container_reader.h"
 #include "identify/zip_reader.h"
+#include "platform/files.h"
 
 namespace zeph {
 
 namespace {
+
+// With this environment variable set to a text that is not empty, the reader tells on standard
+// error what it read of an archive and what it could not: a verdict alone does not tell an archive
+// without the member from one that cannot be read. Tracing changes no verdict.
+constexpr const char* kTraceVariable = "ZEPH_TRACE_ZIP";
+
+// Looked up once; from then on a run without a trace pays one test per place that could write.
+bool tracing() {
+  static const bool on = !platform::environmentVariable(kTraceVariable).value_or("").empty();
+  return on;
+}
+
+// Writes one line in one call, so that the lines of several threads stay whole. The source knows
+// no path; its size is what tells one file from another.
+void trace(const ByteSource& source, const std::string& text) {
+  std::string line =
+      "zip trace (file of " + std::to_string(source.size()) + " bytes): " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A member's name in quotes, every byte but plain printable ASCII as \xNN: an archive may put
+// anything into a name, line ends and terminal controls included.
+std::string printable(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char letter : name) {
+    auto byte = static_cast<std::uint8_t>(letter);
+    if (byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\') {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
 
 // The archive's members are read once, and each member name is looked up once in the index's
 // names. A member's content is inflated at most once: most files are decided by one of their
@@ -61,7 +100,10 @@
 void ZipContainer::readMembers(const ContainerLook& look) {
   read_ = true;
   members_ = readZipMembers(look.source);
-  if (!members_) return;
+  if (!members_) {
+    if (tracing()) trace(look.source, "no members could be read");
+    return;
+  }
   for (std::uint32_t member = 0; member < members_->size(); ++member) {
     look.index.namesOf(ContainerFamily::zip, (*members_)[member].name, [&](std::uint32_t name) {
       look.finds.noteName(name);
@@ -70,6 +112,10 @@
   }
   std::sort(nameMembers_.begin(), nameMembers_.end());
   membersScanned_.assign(members_->size(), 0);
+  if (tracing()) {
+    trace(look.source, std::to_string(members_->size()) + " members read, " +
+                           std::to_string(nameMembers_.size()) + " name matches");
+  }
 }
 
 // The members answering to the entry's name are looked into in archive order until one holds
@@ -90,6 +136,11 @@
         continue;
       }
       scanning_ = true;
+      if (tracing()) {
+        trace(look.source, "scanning members after " + std::to_string(looksAlone_) +
+                               " single looks, " + std::to_string(held_.size()) +
+                               " contents held");
+      }
     }
     if (membersScanned_[at->second] == 0) scanMember(at->second, look);
     if (look.finds.verdict(entry) == ContainerFinds::held) return true;
@@ -120,7 +171,16 @@
 
 std::optional<std::string> ZipContainer::readContent(std::uint32_t member,
                                                      const ContainerLook& look) const {
-  return readZipContent(look.source, (*members_)[member], kMaxMemberContent);
+  const ZipMember& from = (*members_)[member];
+  std::optional<std::string> content = readZipContent(look.source, from, kMaxMemberContent);
+  if (!content && tracing()) {
+    std::string size = from.compressedSize == UINT64_MAX
+                           ? "unknown size"
+                           : std::to_string(from.compressedSize) + " bytes compressed";
+    trace(look.source, "content of " + printable(from.name) + " not read: method " +
+                           std::to_string(from.method) + ", " + size);
+  }
+  return content;
 }
 
 void ZipContainer::scanMember(std::uint32_t member, const ContainerLook& look) {
